When a Gemini member's tool returns structured output instead of plain text, the tool result in the log is blank. MCP servers normally answer with a list of content blocks, so the owner sees the call but not what came back. Log such output as readable text: the text of the content blocks, a short mark in place of an embedded image, sound or binary resource, and compact JSON for any other non-empty object or array. A result that the MCP server itself flags with `isError` should also count as failed. Plain text outputs and reported errors must log as they do today.

The gap is in how `tool_step` picks the text of a finished step. It takes `error_text` if there is one, otherwise `output` if `is_text(output)` holds, and otherwise an empty `std::string()`. An `output` that is an object or an array therefore falls into the last case, and its whole content disappears without any sign that there was something to show.

This matters most for MCP tools, because the public protocol defines a tool result as an object with a `content` list of typed blocks and an optional `isError` flag. Take a step with state `DONE` and the output `{"content":[{"type":"text","text":"2 notes"},{"type":"image","data":"iVBO","mimeType":"image/png"}]}`. Under the present lines `text` is empty and `failed` is false. I want `text` to be `2 notes`, a newline and `[image/png]`, with `failed` still false.

The failure verdict has the same blind spot. With the output `{"content":[{"type":"text","text":"no such table"}],"isError":true}` and state `DONE`, there is no `error_text`, the state is not `ERROR`, and the wording check searches an empty string. The step is thus recorded as a success with no text. Adding `json_flag(output, "isError")` to the initial value of `failed` makes it a failure that carries `no such table`. `json_flag` is one of the shared field readers, so I expect it to read false when `output` is a string or null, just as the neighbouring readers accept values of the wrong kind.

The simplest fix would be to call `dump_compact` on anything that is not text. I reject that as the only rule, because a content block can hold a base64 image: the log would fill with encoded bytes, and the useful sentence would sit inside escaped JSON. So I read content blocks first and keep JSON as the fallback. `output_text` accepts the list either bare or under `content`, and `is_block_list` requires a non-empty array in which each element has a text `type`. An ordinary array of records without that field goes to the JSON form.

`block_text` handles one block. A `text` block gives its text, and a `resource` block gives its embedded text if it has one. An `image` or `audio` block with a text under `data`, or a resource with a text under `blob`, gives its MIME type in brackets, or its block type when no MIME type is present. I check that the binary field really exists, so that a record such as `{"type":"image","path":"a.png"}` is printed as JSON and does not lose its path. A block of any other kind is also printed as JSON.

The JSON fallback passes through `shorten_json` with a limit of 2000 characters per inner text. The finished result is probably shortened in the middle further on, but that works on the whole string, and one huge field could push the other fields out. Cutting each inner text first keeps the shape of the value readable. For a small value such as `{"rows":3}` the logged text is simply `{"rows":3}`, where today it is empty. `dump_compact` also replaces invalid bytes, which suits a reader that is declared never to fail on a line.

The two wording checks need care once structured output has text. At present, a non-text output without an error leaves `text` empty, so neither `exited with code` nor `permission check failed` can match. If I only filled in the text, a search result that quotes a build log with `exited with code 2` would turn into a failure, and a document mentioning `permission check failed` would be replaced by the permission explanation. Structured output has its own flag for failure, so I limit both checks to plain text through a `plain` condition: either there is an `error_text`, or `output` is a string.

That condition also keeps the existing cases intact. A string output still becomes `text` unchanged and still goes through both checks, and an error message still wins over the output, since `error_text` is consulted first. With no output at all, `text` stays empty. The same holds for an empty object or array and for a bare number or boolean, because I have no reason to treat those as tool content. Text blocks that are empty are skipped, so they leave no blank lines between the others.

I keep the helpers in this file's anonymous namespace. Other agents' readers may meet similar blocks, but sharing the code would mean declaring it in a common header, and nothing here requires that yet. The comment at the top of the file should mention the new forms, since it describes what the reader does with tool steps and failures.

Tests should pin down the mixed text and image answer above, the `isError` answer with its text and its failure mark, a bare block list, and `{"rows":3}` as compact JSON. One more case should feed a text block that contains `exited with code 2` without `isError` and expect no failure, next to a plain string with the same words that is still a failure. A resource with `blob` but no MIME type should give `[resource]`.

@@ -3,7 +3,8 @@
  * arrive first and gather answers and usage in TurnState; the closing result falls back on its own
  * response or usage only where the steps left none. GeminiSteps keeps repeated updates of a tool
  * step from logging its call twice. Failures that classify_agent_error recognises are noted on the
- * turn, and others become error events.
+ * turn, and others become error events. A tool's output may be plain text, MCP content blocks or
+ * other JSON, and is logged as text; binary data in a content block is only named.
  */
 #include "agents/gemini/reader.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 bool is_text(const Json& v) { return v.is_string(); }
+
+// MCP content blocks: a non-empty list of objects, each naming its kind under "type".
+bool is_block_list(const Json& v) {
+  if (!v.is_array() || v.empty()) return false;
+  for (const Json& block : v)
+    if (!is_text(json_at(block, "type"))) return false;
+  return true;
+}
 
 std::string without_trailing_space(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -36,6 +45,44 @@
   turn.replied = true;
   turn.text_logged = true;
   turn.append("text", without_trailing_space(text));
+}
+
+// The most characters kept of each text inside an output that is shown as JSON.
+constexpr size_t json_text_chars = 2000;
+
+// One content block as text. Base64 data is replaced by its MIME type, as in "[image/png]".
+std::string block_text(const Json& block) {
+  const std::string type = json_str(block, "type");
+  if (type == "text" && is_text(json_at(block, "text"))) return json_str(block, "text");
+  const bool embedded = type == "resource";
+  const Json& holder = embedded ? json_at(block, "resource") : block;
+  if (embedded && is_text(json_at(holder, "text"))) return json_str(holder, "text");
+  const bool binary = embedded ? is_text(json_at(holder, "blob"))
+                               : (type == "image" || type == "audio") && is_text(json_at(holder, "data"));
+  if (binary) {
+    const std::string mime = json_str(holder, "mimeType");
+    return "[" + (mime.empty() ? type : mime) + "]";
+  }
+  return dump_compact(shorten_json(block, json_text_chars));
+}
+
+// A tool's output as text. Content blocks, bare or under "content", go one below the other; any
+// other object or array is shown as compact JSON, unless it is empty.
+std::string output_text(const Json& output) {
+  if (is_text(output)) return output.get<std::string>();
+  const Json& blocks = output.is_array() ? output : json_at(output, "content");
+  if (is_block_list(blocks)) {
+    std::string text;
+    for (const Json& block : blocks) {
+      const std::string part = block_text(block);
+      if (part.empty()) continue;
+      if (!text.empty()) text += "\n";
+      text += part;
+    }
+    return text;
+  }
+  if (!output.is_structured() || output.empty()) return {};
+  return dump_compact(shorten_json(output, json_text_chars));
 }
 
 // A step may come in several updates: the call is logged at the first one, the result once `over`
@@ -75,13 +122,16 @@
   else if (is_text(error))
     error_text = error.get<std::string>();
   const Json& output = json_at(info, "output");
-  std::string text = error_text ? *error_text : is_text(output) ? output.get<std::string>() : std::string();
-  bool failed = error_text.has_value() || json_str(step, "state") == "ERROR";
-  // With no error reported, the output's wording decides: "exited with code 2" marks a failure,
+  std::string text = error_text ? *error_text : output_text(output);
+  // An MCP server flags a failed call in the output itself.
+  bool failed = error_text.has_value() || json_str(step, "state") == "ERROR" || json_flag(output, "isError");
+  // Only plain text is judged by its wording: structured output may merely quote these phrases.
+  const bool plain = error_text.has_value() || is_text(output);
+  // With no error reported, the wording decides: "exited with code 2" marks a failure,
   // "exited with code 0" does not.
-  if (!failed)
+  if (!failed && plain)
     failed = text.find("exited with code") != std::string::npos && text.find("exited with code 0") == std::string::npos;
-  if (text.find("permission check failed") != std::string::npos) {
+  if (plain && text.find("permission check failed") != std::string::npos) {
     // Only the first line of the refusal is kept under the explanation. Without a newline, find
     // gives npos and substr takes the whole text.
     std::string first = text.substr(0, text.find('\n'));
